The layout test says that every layout puts each character in its box, but its box-by-box check stops at the first copy of the form on the page. Of the later copies it checks little more than how many characters some fields have, so a second or fourth copy with a wrong character or a drifting row would still pass. For the box fields that the test already checks on each layout, the later copies should have to carry the same characters in the same arrangement as the first, and no two copies may lie on top of each other. A misprinted later copy spoils the form just as much.

The helper expectBoxes fetches every item with a given element name through page.itemsOf and compares the first text.size() of them with the expected characters and places. Its own comment says that the items of all copies come in one list, copy after copy, and that a longer list is no error. The loop therefore ends inside the first copy, and whatever follows in the list goes unread.

The blocks that use the helper do little to make up for this. For pkStandard there is a count of size_t(28 * 2) for OdbKonto, which shows that a second copy exists but not what it holds or where it stands. For pkStandardOrgUpr there is a count of size_t(2 * 6) for Kwota, and for the tax kinds a count of 32 items per copy for ZobNazwa. Only pkStandardOrg looks at later positions, and there it reads the left edge of amounts[6] and the top edge of amounts[18].

The pkStandardOrg amount makes a good example. Its 24 items are four copies of six characters, so amounts[6] to amounts[11] belong to the second copy. The present lines require amounts[6] to start at 85.3 + 147.6 = 232.9. With the pitch of 4.93, amounts[7] should then start at 237.83. If it started at 237.0, or held a wrong digit, the present lines would still pass. Under the new check its place is compared with that of amounts[1], moved by the second copy's shift, and the difference of 0.83 mm is far above the tolerance of 0.01.

The pkStandard account shows the same gap over a longer row. Items 0 to 27 are the first copy and items 28 to 55 the second. If the second copy were laid out with a pitch of 4.87 instead of 4.81, its last character would be 27 * 0.06 = 1.62 mm off. The count would still be 56 and the first 28 items would still be right, so nothing fails today. The new comparison fails from the second character of that copy onwards.

I considered giving expectBoxes the number of copies and letting it loop over them. That would change every call, and each call would need either the coordinates of the other copies or a shift worked out from its own field alone. A shift taken per field is also weaker. If the whole amount slid sideways in the second copy while the account stayed where it belongs, each field would still agree with itself.

I therefore prefer a second helper, expectCopiesAlike, that takes several element names at once. It reads the shift of each copy from the first element it is given and holds every other element to the same shift. This states the property that matters: a copy is the first form moved as one piece. Since expectBoxes already ties the first copy to coordinates that are written out, the later copies inherit those distances without a second table of numbers.

PrzelLayout offers the copy positions as data, and the expected shifts could be read from there. I decide against it in this test, because its coordinates are written out so that a changed table shows up as a failure. The cost is that the helper does not say where a later copy lies as a whole. The two existing checks on pkStandardOrg pin one coordinate each of its second and fourth copies, and they stay as they are.

A shift that is read from the page could also hide one particular fault. If two copies were printed in the same place, the shift would be zero and every comparison would succeed. For this reason the helper also compares the copies in pairs and requires more than 1 mm between any two of them. The sum of the horizontal and vertical distance is enough, because copies may lie side by side or one below the other.

The index arithmetic needs protection before anything is read. An empty list would leave no first item to measure from, so it is a fatal failure. The list must also divide evenly by the number of copies, because a copy that is one character short would put all later indexes out of step. Once both conditions hold, each copy has at least one item and every index stays within the list. A fatal assertion leaves only the helper, so the rest of the test goes on.

An account that wraps needs no special treatment. On pkStandardOrg the 28th character opens a second row, and expectBoxes has to be given one row at a time because it expects the same top for every character. The new helper compares each item with its counterpart in the first copy, so the item in the second row is compared with another item in the second row. The single-character field TypIdent works as well, with one item per copy.

The number of copies is written out at each call: two for pkStandard, pkStandardOrgUpr and pkPodatkowy, and four for pkStandardOrg and pkPodatkowyOrg. These are the numbers that the present counts already imply. I pass only element names that the test already uses with that layout, so I do not have to assume that another field has the same name on every form. Fields that differ between copies on purpose, such as the captions, have no place in these lists.

The comment in expectBoxes should say where the later copies are checked, so that a reader does not take the longer list for an oversight. The program itself needs no change, and all present checks keep their values. A failure message should name the layout, the element, the copy and the character, because the four pre-printed tax copies hold 128 items for ZobNazwa alone, and a bare index into them would be hard to trace.

@@ -54,7 +54,8 @@
                  double pitch, const char* what)
 {
     // The items of all copies on the page come in one list, copy after copy. Comparing the first
-    // text.size() of them therefore checks the first copy, and a longer list is no error.
+    // text.size() of them therefore checks the first copy, and a longer list is no error here: the
+    // copies after the first are the business of expectCopiesAlike.
     const std::vector<const report::PageItem*> items = page.itemsOf(element);
     // Stops this helper before the loop could index past the end of the list. A fatal assertion
     // leaves the helper alone, so the calling test goes on.
@@ -72,6 +73,41 @@
     }
 }
 
+// The copies after the first, checked against the first: the same characters, and every element
+// moved by the same distance, because a copy is the whole form moved as one piece. Together with
+// expectBoxes, which ties the first copy to its places, this covers the boxes of every copy.
+void expectCopiesAlike(const report::Page& page, int copies, const QStringList& elements, const char* what)
+{
+    // How far each copy lies from the first one. The first element sets the distances, and all the
+    // others are held to them, so a single field that slips in one copy is noticed.
+    std::vector<QPointF> shifts;
+    for (const QString& element : elements) {
+        const std::vector<const report::PageItem*> items = page.itemsOf(element);
+        ASSERT_FALSE(items.empty()) << what << ' ' << element.toStdString();
+        // A copy with a character too few or too many would put the indexes below out of step.
+        ASSERT_EQ(items.size() % size_t(copies), size_t(0)) << what << ' ' << element.toStdString();
+        const size_t perCopy = items.size() / size_t(copies);
+        if (shifts.empty())
+            for (size_t copy = 0; copy < size_t(copies); ++copy)
+                shifts.push_back(items[copy * perCopy]->rect.topLeft() - items[0]->rect.topLeft());
+        for (size_t copy = 1; copy < shifts.size(); ++copy)
+            for (size_t i = 0; i < perCopy; ++i) {
+                const report::PageItem& model = *items[i];
+                const report::PageItem& it = *items[copy * perCopy + i];
+                const std::string where = std::string(what) + ' ' + element.toStdString() + " copy " +
+                                          std::to_string(copy + 1) + " character " + std::to_string(i + 1);
+                EXPECT_EQ(it.text, model.text) << where;
+                EXPECT_NEAR(it.rect.left(), model.rect.left() + shifts[copy].x(), 0.01) << where;
+                EXPECT_NEAR(it.rect.top(), model.rect.top() + shifts[copy].y(), 0.01) << where;
+            }
+    }
+    // Two copies printed over each other would agree in everything above.
+    for (size_t i = 0; i < shifts.size(); ++i)
+        for (size_t j = i + 1; j < shifts.size(); ++j)
+            EXPECT_GT((shifts[j] - shifts[i]).manhattanLength(), 1.0)
+                << what << " copies " << i + 1 << " and " << j + 1;
+}
+
 // The PDF kept for a look at it: only when ZO_SHOTS names a folder.
 void keep(const QString& pdf)
 {
@@ -127,6 +163,9 @@
                     "pkStandard amount");
         expectBoxes(page, QStringLiteral("ZlecKonto"), payer, {42.8, 56.0}, 4.81, "pkStandard payer");
         EXPECT_EQ(page.itemsOf(QStringLiteral("OdbKonto")).size(), size_t(28 * 2)); // two copies
+        expectCopiesAlike(page, 2,
+                          {QStringLiteral("OdbKonto"), QStringLiteral("Kwota"), QStringLiteral("ZlecKonto")},
+                          "pkStandard");
         EXPECT_EQ(page.textOf(QStringLiteral("Znak")), QStringLiteral("P"));
         const QString pdf = dir.path() + QStringLiteral("/standard.pdf");
         report::writePdf(rep->pageStore(), pdf);
@@ -160,6 +199,8 @@
         EXPECT_NEAR(amounts[6]->rect.left(), 85.3 + 147.6, 0.01);
         // The fourth copy lies in the lower row: 32.7 + 105.3 = 138.0.
         EXPECT_NEAR(amounts[18]->rect.top(), 32.7 + 105.3, 0.01);
+        // The account wraps, so this also compares the second row of each copy.
+        expectCopiesAlike(page, 4, {QStringLiteral("OdbKonto"), QStringLiteral("Kwota")}, "pkStandardOrg");
         EXPECT_EQ(page.textOf(QStringLiteral("Znak")), QStringLiteral("X"));
         const QString pdf = dir.path() + QStringLiteral("/org.pdf");
         report::writePdf(rep->pageStore(), pdf);
@@ -180,6 +221,10 @@
         expectBoxes(page, QStringLiteral("Kwota"), QStringLiteral("123,50"), {8 + 2 + 136.0, 89 + 1 + 25.7},
                     4.98, "pkStandardOrgUpr amount");
         EXPECT_EQ(page.itemsOf(QStringLiteral("Kwota")).size(), size_t(2 * 6));
+        // The user's shift moves the copies together, so it does not show in the distance between
+        // them.
+        expectCopiesAlike(page, 2, {QStringLiteral("OdbKonto"), QStringLiteral("Kwota")},
+                          "pkStandardOrgUpr");
         // The counterfoil: the account as entered, the amount grouped.
         EXPECT_TRUE(page.containsText(QStringLiteral("123,50")));
         const QString pdf = dir.path() + QStringLiteral("/upr.pdf");
@@ -229,6 +274,13 @@
         // The text has 32 characters with its blanks, and each blank counts as an item too. The
         // plain form has two copies, 64 items, and the pre-printed one four, 128 items.
         EXPECT_EQ(zob.size(), size_t((plain ? 2 : 4) * 32)); // "Firma Demo Rynek 1 31-000 Kraków"
+        // Every field checked above, now in the copies after the first.
+        expectCopiesAlike(page, plain ? 2 : 4,
+                          {QStringLiteral("UsKonto"), QStringLiteral("UsNazwa"), QStringLiteral("Ident"),
+                           QStringLiteral("TypIdent"), QStringLiteral("Okres"), QStringLiteral("Symbol"),
+                           QStringLiteral("Zobowiazanie"), QStringLiteral("Kwota"),
+                           QStringLiteral("ZobNazwa")},
+                          what);
         const QString pdf = dir.path() + QStringLiteral("/tax.pdf");
         report::writePdf(rep->pageStore(), pdf);
         const QString text = pdfBoxesText(pdf, 1);
